The AppController tests leave gaps in how notifications are followed through. Pressing Cancel on a View-style push alert is untested, and so is whether an answered alert leaves the screen. A failed registration after a successful one, the registered types, and how received pushes and local notifications are kept and cleared are also unchecked. In addition, the registration test restores the main run loop in its last line, so it cannot safely stop early. Cover these cases, and make sure the loop is restored however a test ends. Application behaviour must not change.

I start with the registration test, because its structure limits what I can add next to it. It creates a VirtualClock, swaps in a main run loop on that clock, makes the controller the application's delegate, and restores the earlier loop in its last statement. Its own comment explains that this works because the checks above are EXPECT, which carry on after a failure. That is a constraint on the test author rather than a guarantee.

The constraint matters as soon as a test needs an ASSERT. When a test indexes into a list of received notifications, it should stop if the list has the wrong length, because the next line dereferences a pointer that may be null. With the loop restored at the bottom of the body, a failed ASSERT would leave later tests running on a clock that nobody moves.

Googletest runs TearDown after a fatal failure in the test body, so the restore belongs there. I could put the clock and the loop into AppControllerTest itself, but most of its tests call the controller directly and need neither. A derived fixture, AppControllerAsDelegateTest, keeps the extra setup to the tests in which the application is the one that calls the controller.

The local notification test also moves to that fixture. It builds the same non-owning shared_ptr to the controller as the registration test, with the same empty deleter, so one SetUp replaces both copies. Presenting a notification is checked without moving any clock, so a virtual main loop should make no difference to it. The two moved tests keep their names, but they now run under the new suite name, which affects anyone who filters by the full name.

The order inside the derived TearDown follows the order the registration test uses today: unregister, put the earlier loop back, then let the base fixture clean up. I prefer to keep that order, because the base cleanup then still runs with the ordinary main loop installed, as it does now.

The registration test also repeats two calls: set the outcome, then ask for types 7. A small Register helper on the fixture does both and takes the types as a second argument that defaults to 7. It deliberately does not advance the clock. The existing check that the error is still null straight after the call depends on the outcome not having arrived, and hiding the advance in the helper would make that check impossible to write.

Today the registration sequence runs in one direction only, failure and then success. The outcome RemoteRegistrationError{} gives "unknown error", and then Data{1, 2, 3} gives a token length of 3 and a null error. A stale token after a later failure would pass unnoticed. The contract of RegisterForRemoteNotificationTypes is that the earlier token and error are dropped first, so the opposite order deserves its own test.

In that new test, Data{1, 2, 3} arrives first and the length is 3. Then an error described as "no service" is requested. Before the clock moves, the length must be 0, the bytes null and the error null. After advance(1), the error reads "no service" and the length is still 0. This also covers a failure that carries a description, whereas the present test only uses one without.

The success case becomes sharper too. A length of 3 would also hold for three wrong bytes, so I compare GetDeviceToken with the whole Data{1, 2, 3} and keep the length check beside it. A further short test registers for badge and alert only, expects exactly those types to be reported as enabled, and expects 0 after unregistering. Using a value other than 7 there shows that the requested types are passed on.

For alerts, the comment above the loop over kinds says that 0 and 7 both give a lone Ok button. The View kind, 1, has a Cancel button at index 0, and nothing presses it. For the payload with L "u", H "News", D "Read" and A 1, the new test expects the buttons Cancel and View, taps index 0, and then expects no opened address, a null payload and a badge of -1. That the payload is cleared by Cancel as well is my inference from the name AnyButtonClearsThePayloadAndOtherKindsGetOk.

The same test then calls applicationDidBecomeActive. The payload is gone, so no alert may come back, and the badge goes from -1 to 0. This is the counterpart of the test in which an unanswered payload is raised a second time. Together they pin down that the answer, and not the activation, ends the alert. In the loop over the other kinds I also check that the tapped alert has left the screen, since the current lines only look at the payload, the badge and the opened addresses.

The unanswered case itself is loose at present. It only requires VisibleAlerts().size() to be 2, so a second alert with an empty message or a wrong button would pass. Comparing with two entries of a blank title, "hi" and Ok keeps the count check, because the list comparison includes the length, and it adds the content.

Received notifications are kept for scripts until a script clears them, and the tests should show that with more than one entry. Two pushes with the texts "one" and "two" give a count of 2, an entry at index 1 and null at index 2. After clearing, the count is 0 and index 0 gives null, while both alerts remain on screen, because the script's list and the alerts are separate. I do not read the fields of a remote record here. For local notifications I can compare the bodies, so that test also fixes the order, "first" before "second".

I leave the token in place after unregistering unchecked, because I would have to confirm what the services promise there. I also leave scheduled local notifications alone, since their fire dates depend on how dates map onto the loop's clock. All the new expectations concern paths that go through the controller or the registration it reports on, and they use only the declared calls of the services and the application, so no production code has to change.

@@ -95,6 +95,40 @@
     Object* previousBuild = nullptr;
 };
 
+// For tests in which the application calls the controller: the controller is the application's
+// delegate, and the main loop runs on a clock that the test moves by hand.
+class AppControllerAsDelegateTest : public AppControllerTest
+{
+protected:
+    void SetUp() override
+    {
+        AppControllerTest::SetUp();
+        previousLoop = foundation::RunLoop::setMain(foundation::RunLoop::create(clock));
+        // The application does not own the fixture's controller.
+        ui::Application::shared().setDelegate(
+            std::shared_ptr<ui::ApplicationDelegate>(&app, [](ui::ApplicationDelegate*) {}));
+    }
+    void TearDown() override
+    {
+        NotificationServicesImpl::UnregisterForRemoteNotifications();
+        // Puts the earlier loop back so that later tests do not run on this test's clock. This
+        // happens after a failed ASSERT too.
+        foundation::RunLoop::setMain(previousLoop);
+        AppControllerTest::TearDown();
+    }
+
+    // Asks for the types, by default badge, sound and alert together. The outcome is delivered
+    // through the main loop, so it arrives only once the test moves the clock.
+    void Register(const ui::Application::RemoteRegistrationOutcome& outcome, int types = 7)
+    {
+        ui::Application::shared().setRemoteRegistrationOutcome(outcome);
+        NotificationServicesImpl::RegisterForRemoteNotificationTypes(types);
+    }
+
+    std::shared_ptr<foundation::VirtualClock> clock = std::make_shared<foundation::VirtualClock>();
+    std::shared_ptr<foundation::RunLoop> previousLoop;
+};
+
 TEST_F(AppControllerTest, ASystemAlertIsShownAgainWhenTheAppBecomesActive)
 {
     // With an empty L the alert comes from the aps text and has a blank title and a single button.
@@ -106,7 +140,7 @@
     // No button was tapped, so the payload is still held and becoming active raises a second alert
     // beside the first.
     app.applicationDidBecomeActive();
-    EXPECT_EQ(VisibleAlerts().size(), 2u);
+    EXPECT_EQ(VisibleAlerts(), (std::vector<Shown>{{"", "hi", {"Ok"}}, {"", "hi", {"Ok"}}}));
 }
 
 TEST_F(AppControllerTest, TheAppsOwnPayloadShowsItsTitleAndButtons)
@@ -124,6 +158,24 @@
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://example.org/x"});
     EXPECT_TRUE(app.pushNotificationUserInfo().isNull());
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), -1);
+}
+
+TEST_F(AppControllerTest, CancelAnswersThePayloadWithoutOpeningItsAddress)
+{
+    app.didReceiveRemoteNotification(Value(Dictionary{{"L", "u"}, {"H", "News"}, {"D", "Read"}, {"A", 1}}));
+    ASSERT_EQ(VisibleAlerts(), (std::vector<Shown>{{"News", "Read", {"Cancel", "View"}}}));
+
+    // Index 0 is Cancel.
+    ui::Application::shared().visibleAlerts().front()->tapButtonAtIndex(0);
+    EXPECT_TRUE(VisibleAlerts().empty());
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(app.pushNotificationUserInfo().isNull());
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), -1);
+
+    // The payload has been answered, so becoming active does not raise it again.
+    app.applicationDidBecomeActive();
+    EXPECT_TRUE(VisibleAlerts().empty());
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(AppControllerTest, AnyButtonClearsThePayloadAndOtherKindsGetOk)
@@ -140,14 +192,27 @@
         EXPECT_TRUE(app.pushNotificationUserInfo().isNull());
         EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), -1);
         EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
-    }
-}
-
-TEST_F(AppControllerTest, APresentedLocalNotificationIsReceivedForScripts)
-{
-    // The application does not own the fixture's controller.
-    const auto unowned = std::shared_ptr<ui::ApplicationDelegate>(&app, [](ui::ApplicationDelegate*) {});
-    ui::Application::shared().setDelegate(unowned);
+        EXPECT_TRUE(VisibleAlerts().empty()) << kind;
+    }
+}
+
+TEST_F(AppControllerTest, ReceivedPushesAreKeptUntilAScriptClearsThem)
+{
+    for (const char* text : {"one", "two"})
+        app.didReceiveRemoteNotification(Value(Dictionary{{"L", ""}, {"aps", Dictionary{{"alert", text}}}}));
+    EXPECT_EQ(NotificationServicesImpl::GetRemoteNotificationCount(), 2);
+    EXPECT_NE(NotificationServicesImpl::GetRemoteNotification(1), nullptr);
+    EXPECT_EQ(NotificationServicesImpl::GetRemoteNotification(2), nullptr);
+
+    // Clearing empties the scripts' list only; the alerts wait for the user.
+    NotificationServicesImpl::ClearRemoteNotifications();
+    EXPECT_EQ(NotificationServicesImpl::GetRemoteNotificationCount(), 0);
+    EXPECT_EQ(NotificationServicesImpl::GetRemoteNotification(0), nullptr);
+    EXPECT_EQ(VisibleAlerts(), (std::vector<Shown>{{"", "one", {"Ok"}}, {"", "two", {"Ok"}}}));
+}
+
+TEST_F(AppControllerAsDelegateTest, APresentedLocalNotificationIsReceivedForScripts)
+{
     LocalNotificationImpl record = LocalNotificationImpl::Create();
     record.SetAlertBody("now");
     NotificationServicesImpl::PresentLocalNotificationNow(record);
@@ -155,33 +220,65 @@
     EXPECT_STREQ(NotificationServicesImpl::GetLocalNotification(0)->GetAlertBody(), "now");
 }
 
-TEST_F(AppControllerTest, TheRegistrationOutcomeIsKeptForScripts)
-{
-    const auto clock = std::make_shared<foundation::VirtualClock>();
-    // The registration outcome is delivered through the main loop, so the test installs a loop
-    // whose clock it can move by hand.
-    const auto previousLoop = foundation::RunLoop::setMain(foundation::RunLoop::create(clock));
-    const auto unowned = std::shared_ptr<ui::ApplicationDelegate>(&app, [](ui::ApplicationDelegate*) {});
-    ui::Application::shared().setDelegate(unowned);
-
-    ui::Application::shared().setRemoteRegistrationOutcome(ui::Application::RemoteRegistrationError{});
-    NotificationServicesImpl::RegisterForRemoteNotificationTypes(7);
+TEST_F(AppControllerAsDelegateTest, LocalNotificationsAreKeptOldestFirstUntilCleared)
+{
+    for (const char* body : {"first", "second"})
+    {
+        LocalNotificationImpl record = LocalNotificationImpl::Create();
+        record.SetAlertBody(body);
+        NotificationServicesImpl::PresentLocalNotificationNow(record);
+    }
+    ASSERT_EQ(NotificationServicesImpl::GetLocalNotificationCount(), 2);
+    EXPECT_STREQ(NotificationServicesImpl::GetLocalNotification(0)->GetAlertBody(), "first");
+    EXPECT_STREQ(NotificationServicesImpl::GetLocalNotification(1)->GetAlertBody(), "second");
+    EXPECT_EQ(NotificationServicesImpl::GetLocalNotification(2), nullptr);
+
+    NotificationServicesImpl::ClearLocalNotifications();
+    EXPECT_EQ(NotificationServicesImpl::GetLocalNotificationCount(), 0);
+}
+
+TEST_F(AppControllerAsDelegateTest, TheRegistrationOutcomeIsKeptForScripts)
+{
+    Register(ui::Application::RemoteRegistrationError{});
     // Still null straight after the call: the outcome arrives only once the clock moves.
     EXPECT_EQ(NotificationServicesImpl::GetRegistrationError(), nullptr);
     clock->advance(1);
     EXPECT_STREQ(NotificationServicesImpl::GetRegistrationError(), "unknown error");
 
     // A later success stores the three token bytes and clears the error left by the first attempt.
-    ui::Application::shared().setRemoteRegistrationOutcome(foundation::Data{1, 2, 3});
-    NotificationServicesImpl::RegisterForRemoteNotificationTypes(7);
-    clock->advance(1);
+    Register(foundation::Data{1, 2, 3});
+    clock->advance(1);
+    EXPECT_EQ(NotificationServicesImpl::GetDeviceToken(), (foundation::Data{1, 2, 3}));
     EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenLength(), 3);
     EXPECT_EQ(NotificationServicesImpl::GetRegistrationError(), nullptr);
+}
+
+TEST_F(AppControllerAsDelegateTest, AFailedRegistrationLeavesNoEarlierToken)
+{
+    Register(foundation::Data{1, 2, 3});
+    clock->advance(1);
+    ASSERT_EQ(NotificationServicesImpl::GetDeviceTokenLength(), 3);
+
+    // The token goes as soon as the new registration starts, before its outcome is known.
+    Register(ui::Application::RemoteRegistrationError{"no service"});
+    EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenLength(), 0);
+    EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenBytes(), nullptr);
+    EXPECT_EQ(NotificationServicesImpl::GetRegistrationError(), nullptr);
+
+    clock->advance(1);
+    EXPECT_STREQ(NotificationServicesImpl::GetRegistrationError(), "no service");
+    EXPECT_EQ(NotificationServicesImpl::GetDeviceTokenLength(), 0);
+}
+
+TEST_F(AppControllerAsDelegateTest, TheRegisteredTypesAreEnabledUntilUnregistering)
+{
+    const int types = ui::Application::kRemoteNotificationTypeBadge | ui::Application::kRemoteNotificationTypeAlert;
+    Register(foundation::Data{1}, types);
+    clock->advance(1);
+    EXPECT_EQ(NotificationServicesImpl::GetEnabledRemoteNotificationTypes(), types);
 
     NotificationServicesImpl::UnregisterForRemoteNotifications();
-    // Puts the earlier loop back so that later tests do not run on this test's clock. The checks
-    // above are EXPECT, which carry on after a failure, so this line is still reached.
-    foundation::RunLoop::setMain(previousLoop);
+    EXPECT_EQ(NotificationServicesImpl::GetEnabledRemoteNotificationTypes(), 0);
 }
 
 TEST_F(AppControllerTest, BecomingActiveWithoutAPayloadClearsTheBadge)
